The database diff scene edits only one player, adds a club and drops a referee, so its picture never includes a club or a country whose own values differ between the two copies. Have the scene also present an existing club and the country itself with changed values, so that those cases can be reviewed too.

The scene changes slot 1 and leaves slot 0 as loaded, so the dialog can only list what these few statements alter. At present they raise one ability by 3 and the contract year by 1 on a single player, create a club and erase a referee. The existing club is used only to find that player and is held as a const reference, and the country serves only as the holder of clubs and referees. A record that exists in both copies with different fields is therefore covered for a person, but not for a club or a country.

I reuse the club and the country the scene already has instead of picking further ones. `Clubs()` returns a const map, but its values are `unique_ptr<CClub>`, so the same expression can bind to a non-const reference. On the club I change the founding year, the season tickets and the mascot, which gives two numbers and a text. On the country I change `averageStrength` and `newspaper` through `Settings()`. Moving a person to the new club would also be an interesting difference, but it needs a second person in the club, which this code does not guarantee.

Most values are derived from the loaded ones, so they differ whatever the demo contains. A founding year of 1900 is 1900 in both copies today and becomes 1901 in slot 1. `averageStrength` is documented as 0 to 100, so a plain increment could leave that range. I step up below 100 and down otherwise: 60 becomes 61, and 100 becomes 99. The two texts are fixed and differ as long as the demo does not already use them, which is very unlikely.

All of this has to happen before the dialog is constructed, next to the player's changes. The comment above the function lists the differences, so it has to name the new ones. The scene contains no assertions; what it pins down is the picture, which should probably gain entries for the club and the country. If reference pictures are kept for this scene, they still have to be checked and renewed.

@@ -34,8 +34,8 @@
     return Shown(std::move(window));
 }
 
-// The demo database open twice; in the second one player changed, a club added and a referee
-// gone, as the diff window compares them.
+// The demo database open twice; in the second one player, that player's club and the country's
+// settings changed, a club added and a referee gone, as the diff window compares them.
 std::unique_ptr<CShownScene> ShowDlgDatabaseDiff(CSceneContext& context) {
     auto scene = std::make_unique<CDatabaseScene>(context, context.NewAppContext(), 2);
     CDatabaseSlots& copies = scene->Slots();
@@ -45,10 +45,21 @@
     CCountry& country = world.Country(kDefaultCountry);
     // The second club of the country in the map's order, and then the first person among that
     // club's ids.
-    const CClub& club = *std::next(country.Clubs().begin())->second;
+    CClub& club = *std::next(country.Clubs().begin())->second;
     CPlayer& player = *world.Person(club.PersonIds().front());
     player.SetAbility(0, static_cast<std::uint8_t>(player.Abilities()[0] + 3));
     player.SetContractUntil(player.ContractUntil() + 1);
+    // The club's own record differs as well, in two numbers and a text.
+    club.SetFoundingYear(static_cast<std::int16_t>(club.FoundingYear() + 1));
+    club.SetSeasonTickets(club.SeasonTickets() + 250);
+    club.SetMascot("Nebelhorn");
+    // So do the country's settings, in a number and a text. The average strength runs from 0 to
+    // 100, so at the top it steps down instead of up.
+    SCountrySettings& settings = country.Settings();
+    const int strengthStep = settings.averageStrength < 100 ? 1 : -1;
+    settings.averageStrength =
+        static_cast<std::uint8_t>(settings.averageStrength + strengthStep);
+    settings.newspaper = "Nebelbote";
     country.CreateClub()->SetName(kDefaultLanguage, "SV Nebelstadt 2006");
     // Removes the country's first referee, which the diff then lists as gone.
     country.Referees().erase(country.Referees().begin());
